make_example_data can only write. The example data sets are produced deterministically, so a directory that already holds them should match what the tool produces, but the only way to find out is to regenerate the files somewhere else and compare them by hand.

Let `make_example_data --check DIRECTORY` do that comparison. It should leave the directory untouched, name each file that is missing or different, give the first line that differs, and exit with a failure status if any file does not match. Running it with only a directory must produce the same files as today. The usage message should mention the option.

The tool takes one argument, a directory, and any other argument count prints the usage text and returns 2. Both writers, `Write` and `WriteCsv`, start with `fopen(path.c_str(), "w")`, which truncates whatever is at that path. So the tool cannot be pointed at an existing set of example files to ask whether they are still right. The question is answered by overwriting them, and then the evidence is gone.

The answer ought to be cheap, because the header comment calls the output deterministic. Each writer seeds its own `Mt19937` from a `seed` parameter, and the normal deviates come from `IrwinHallNormal`, which is documented as plain arithmetic that gives the same result on every machine. A comparison of the text is therefore meaningful, and no numeric tolerance is needed. A stale file, a hand-edited value or an unintended change in the generator all show up as differing characters.

The main design question is where the comparison takes its expected text from. I want the check to run exactly the same printing code as a normal run, because a second formatter for checking could drift away from the first. The writers already print to a `FILE*`, so the smallest seam is the stream itself: a normal run gets the real file, and a check gets one from `tmpfile()`. The `fprintf` calls that produce the rows and the CSV header then stay as they are, which is also the best protection for the present output.

Building each data set in a `std::string` is the obvious alternative. It would avoid the temporary file, but every `fprintf` in both writers would become a formatting call into a buffer followed by an append. That touches the very lines whose output must not move, so I prefer the stream.

Opening and closing are duplicated word for word in the two writers, including the "cannot create" and "cannot write" messages. If the check mode were written into each of them, there would be two copies of the comparison as well. I put the choice of stream into `Open` and the end of the work into `Close`, with the comparison in `Matches`. In a normal run `Open` still calls `fopen` with "w" and prints the same "cannot create" message on failure, and `Close` still treats a nonzero `fclose` as "cannot write".

The mode has to reach `Open` and `Close` somehow. An additional parameter on both writers would work, but it would have to be repeated at every call in `main`, although it has one value for the whole run. In a single-file tool, a variable in the anonymous namespace that `main` sets once, before any data set is produced, is simpler. I call it `check_only`, and its comment says who sets it.

`Matches` opens the existing file for reading, rewinds the temporary stream and reads both one character at a time until they differ or both end. It counts the newlines that match, so it can report the line of the first difference. I open the existing file with "r" because it is written with "w". On a platform whose text mode translates line endings, the translation is undone on reading, while the stream from `tmpfile()` is binary and holds the plain newline.

Take `WriteCsv`, whose output starts with `sample,GENE001`. Suppose that the existing file starts with `sample,GENE01` followed by a comma instead. Today a run on that directory replaces the file and says nothing about it. With `--check`, the characters agree up to `GENE0`, the next pair is `0` against `1`, and no newline has been passed, so the message says that the file differs at line 1. The file keeps its contents and the writer returns false.

The ends of the files need the same care. Suppose `Write` runs with `rows` equal to 15 and the existing file has lost its final newline. The expected stream then yields a newline where the file yields `EOF`, and the report is line 15. If the file instead has an extra row after the fifteenth, the expected stream yields `EOF` first and the report is line 16. Neither file passes as a mere prefix of the other, because the comparison succeeds only when both streams reach `EOF` together.

Some failures have nothing to do with the contents. A missing file makes `Matches` report that it cannot open the path and return false. If no temporary file can be created, `Open` says so, with wording that differs from the message about the real file. If the temporary file is cut short, for example by a full disk, the check reports a difference. That message points at the wrong culprit, but the check errs towards failing and not towards a false match, which I accept for a small tool.

For the arguments, `--check` counts as the option only when it is the first of exactly two. Two arguments that start with anything else still give the usage text and the result 2, and so do three or more. A single argument is still taken as the directory whatever it looks like, so every invocation that works now keeps its meaning. The directory is the last argument in both forms, which `argv[argc - 1]` expresses directly. The header comment calls it the only argument, so that wording has to change too. `main` starts with `ok` set to true and probably collects the result of every data set before choosing the exit status. I should confirm that one mismatch does not stop the later files from being checked.

A test should write into an empty directory and then run the check on it, expecting success and unchanged files. Next it should alter one character in one file, and expect a failure that names the file and the right line. It should also cover a deleted file, a missing final newline and an appended row. Finally, the files from a plain run should be compared with the bundled ones, since that output is what must stay fixed.

@@ -1,5 +1,6 @@
 // Writes the bundled example data sets, deterministically, into the
-// directory given as the only argument: one file per program and
+// directory given as the last argument (with --check before it, only
+// compares the files already there with them): one file per program and
 // configuration, of exactly the programs' default dimensions, and a named
 // CSV table (expression.csv). In each the
 // last column is the response, a sparse combination of a few other columns
@@ -19,6 +20,53 @@
 using trellin::Mt19937;
 double Normal(Mt19937& g) { return trellin::IrwinHallNormal(g); }
 
+// Set once by main: compare with the files already there, write none of them.
+bool check_only = false;
+
+// The stream to print the file at path to; in a check, a temporary one.
+FILE* Open(const std::string& path) {
+  FILE* out = check_only ? tmpfile() : fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    fprintf(stderr, "make_example_data: cannot create %s%s\n",
+            check_only ? "a temporary copy of " : "", path.c_str());
+  }
+  return out;
+}
+
+// Whether the file at path holds exactly what was printed to expected.
+bool Matches(FILE* expected, const std::string& path) {
+  FILE* found = fopen(path.c_str(), "r");
+  if (found == nullptr) {
+    fprintf(stderr, "make_example_data: cannot open %s\n", path.c_str());
+    return false;
+  }
+  rewind(expected);
+  int line = 1;
+  int want = getc(expected);
+  int have = getc(found);
+  while (want == have && want != EOF) {
+    if (want == '\n') line++;
+    want = getc(expected);
+    have = getc(found);
+  }
+  fclose(found);
+  if (want != have) {
+    fprintf(stderr, "make_example_data: %s differs at line %d\n", path.c_str(), line);
+  }
+  return want == have;
+}
+
+// Closes a stream from Open; false if the file at path was not written or,
+// in a check, does not match.
+bool Close(FILE* out, const std::string& path) {
+  const bool same = !check_only || Matches(out, path);
+  if (fclose(out) != 0 && !check_only) {
+    fprintf(stderr, "make_example_data: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return same;
+}
+
 struct Term {
   int a;  // 1-based column
   int b;  // second column of a product, or 0 for a main effect
@@ -28,11 +76,8 @@
 // rows observations of `predictors` N(0, scale^2) columns and the response.
 bool Write(const std::string& path, uint32_t seed, int predictors, int rows, double scale,
            const std::vector<Term>& terms, double noise) {
-  FILE* out = fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    fprintf(stderr, "make_example_data: cannot create %s\n", path.c_str());
-    return false;
-  }
+  FILE* out = Open(path);
+  if (out == nullptr) return false;
   Mt19937 g;
   g.Seed(seed);
   std::vector<double> x(predictors + 1);
@@ -43,22 +88,15 @@
     for (int j = 1; j <= predictors; j++) fprintf(out, "%.6f ", x[j]);
     fprintf(out, "%.6f\n", y);
   }
-  if (fclose(out) != 0) {
-    fprintf(stderr, "make_example_data: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return Close(out, path);
 }
 
 // The same as a CSV file such as an expression table comes in: a header
 // "sample,GENE001,...,y" and a first column of sample names.
 bool WriteCsv(const std::string& path, uint32_t seed, int genes, int samples,
               const std::vector<Term>& terms, double noise) {
-  FILE* out = fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    fprintf(stderr, "make_example_data: cannot create %s\n", path.c_str());
-    return false;
-  }
+  FILE* out = Open(path);
+  if (out == nullptr) return false;
   Mt19937 g;
   g.Seed(seed);
   fprintf(out, "sample");
@@ -73,21 +111,18 @@
     for (int j = 1; j <= genes; j++) fprintf(out, ",%.4f", x[j]);
     fprintf(out, ",%.4f\n", y);
   }
-  if (fclose(out) != 0) {
-    fprintf(stderr, "make_example_data: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return Close(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_example_data DIRECTORY\n");
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    fprintf(stderr, "usage: make_example_data [--check] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
   // With 15 observations of 11172 candidates the signal must be steep for a
   // search to find it: each planted column explains most of what the ones
